The order of the icon's rotation is spread over its five step methods. Each step's name is typed once where it is registered and again where it is booked, and a comment asks people to keep the two the same; a slip stalls the icon on one game. Steps 4 and 5 also handle a missing picture in opposite orders, so an error while reading the feed stops the rotation at step 4 but not at step 5. Please define the order, names and missing-picture rule in one place, and keep the rotation going in both cases. Step names, order and timing must stay as they are.

The rotation is a chain: each ChangeGame method shows its game or passes over it, and then books the next method by name through Invoke. The chain only works if every booked string matches a string registered in Reflect. At the moment those strings live in two places, and only a comment above Reflect holds them together.

The compiler cannot help with this. If somebody renames a step in Reflect and misses the string in the preceding step, the file still builds. At run time the booked name no longer matches a registered method, so probably nothing is called and the icon stays on whatever game it last showed. I want that mistake to be impossible to write, not merely warned against.

The second problem is how a missing picture is handled. Steps 1 to 3 go through Step, which shows the game or books the next step after kSkipSeconds. ChangeGame4 and ChangeGame5 repeat that decision by hand, because they also call RecheckForData. The two copies have already drifted: ChangeGame4 reads the feed and then books "ChangeGame5", while ChangeGame5 books "ChangeGame1" and then reads the feed.

On a normal run the two orders give the same result, since the booking is due 0.2 seconds later either way. They differ when RecheckForData raises. The engine's references raise MissingReferenceError when a dead target is dereferenced, and the handler guard ends only the handler that was running. In ChangeGame4 that exit comes before Invoke, so no further step is booked and the rotation stops. In ChangeGame5 the next step is already booked, so the rotation survives.

I therefore put the whole round into one constant table, kRotation. Each entry holds the step's name, its method and what it does when its picture is missing. Reflect registers the steps by walking this table, and the name of the following step is read from the same table. A step's string then exists once, so the registered name and the booked name cannot disagree.

The table is constexpr for a practical reason. TW_REGISTER_COMPONENT registers the type during static initialisation, and registration calls Reflect. A table that needed dynamic initialisation would depend on its position relative to that line. A constant-initialised one is ready in any case, and I still place it above the registration so that it reads in the order it is used.

A lighter option is a set of named string constants used by both Reflect and the steps. That removes the typing risk, but the order would still be spread over five bodies and the rule for a missing picture would still be written twice. Another option is a single step method that takes the game number, but Invoke takes only a method name and a delay, so there is no argument to carry the number. The five public methods also have to remain callable by name, so they stay as one-line entry points.

The missing-picture rule becomes an enum, WhenMissing, with the values PassOver and RereadFeed. A bare bool in the table would force the reader to look up what true means. Games 1 to 3 are marked PassOver and games 4 and 5 RereadFeed, which is exactly what the present bodies do. Step reads the value after it has booked the next step, so both rereading steps now use the safer order that ChangeGame5 already has.

Counting needs some care, because games count from 1 while images and table entries count from 0. IndexOf makes that conversion in one function, and Show, Step and StepOf all use it. NextStepName computes game % PromoGameLinks::kGames + 1 to find the following game. For game 4 that is 4 % 5 + 1 = 5, which gives "ChangeGame5". For game 5 it is 5 % 5 + 1 = 1, which gives "ChangeGame1" and closes the circle.

Take a round in which only game 4 has no picture. Today ChangeGame4 finds HasPicture(3) false, calls RecheckForData and books "ChangeGame5" after 0.2 seconds. With the table, Step(4, "ChangeGame5") finds the same picture missing, books "ChangeGame5" after the same 0.2 seconds and then rereads the feed. Game 3 stays on show for 4.2 seconds in both cases. If the reread brings game 4's picture, it is still first shown in the next round, because Step does not test the picture again.

Now take the same round with RecheckForData raising. Today ChangeGame4 leaves before its Invoke line, nothing is pending, and game 3 stays up until something restarts the rotation. With the new order "ChangeGame5" is pending before the feed is touched, so it runs 0.2 seconds later and the round carries on. The error itself still leaves the handler and is reported as before. This is the one behaviour change that a caller can notice.

The registered methods keep their names and their order: RecheckForData, then the five steps, then EnableDisableImages. Anything that lists or calls methods through the registry gets the same answers. The builder's chained call has to end before the loop, and since Method returns the builder itself, calling it again on t is equivalent. The method pointer in each entry has the same type that was passed directly before, so the same overload is chosen.

A static_assert ties the number of table entries to PromoGameLinks::kGames, so a step added or dropped without its links fails to build. It does not check that a name is paired with the right method, but the two stand side by side on one line, where a mismatch is easy to see. The comments move with the code: the warning above Reflect becomes a pointer to the table, and the round timings of 20 seconds and 1 second now stand together above the five steps.

A test should pin the full circle with all five pictures present, one game every 4 seconds and game 1 again after game 5. It should also cover a round with no pictures, where each step is 0.2 seconds long and the rotation is still pending at the end. The most valuable new case makes the feed read fail during ChangeGame4 and checks that "ChangeGame5" is still booked. Finally, a check that each ChangeGame name can be found in the registry would guard the loop in Reflect.

@@ -1,11 +1,15 @@
 /*
  * Rotates up to five promoted games through one icon by a chain of delayed calls. OnEnable copies
  * links and pictures from the hub's feed and may start the chain through showIcons; each
- * ChangeGame step then shows its game or passes over it, and books the next step by name.
+ * ChangeGame step then shows its game or passes over it, and books the next step by name. The table
+ * kRotation is the one place that sets the order of the steps, their names and which of them read
+ * the feed again when their picture is missing.
  * GenaricURL and shownGame_ follow the picture on show, so a press opens the matching link.
  * OnDisable and HideIcons break the chain by cancelling the booked step.
  */
 #include "ads/CustomNativeAdAutoLoader.h"
+
+#include <iterator>
 
 #include "ads/CustomCrossPromotionalReferenceContainer.h"
 #include "ads/JsonParsing.h"
@@ -16,10 +20,47 @@
 
 namespace tw {
 
+namespace {
+// What a step does, besides booking the next one, when its game has no picture.
+enum class WhenMissing {
+  PassOver,    // nothing more
+  RereadFeed,  // copies the feed again, for pictures that have arrived since
+};
+
+// One step of the rotation. Reflect registers `method` under `name`, and the step before it books
+// the same `name` through Invoke, so the two cannot differ.
+struct RotationStep {
+  const char* name;
+  void (CustomNativeAdAutoLoader::*method)();
+  WhenMissing whenMissing;
+};
+
+// The round in its order: the first entry is the step of game 1, and the last is followed by the
+// first. Only the late steps read the feed again, so a round does so twice at most. Constant,
+// because Reflect already reads it while the type is registered during static initialisation.
+constexpr RotationStep kRotation[] = {
+    {"ChangeGame1", &CustomNativeAdAutoLoader::ChangeGame1, WhenMissing::PassOver},
+    {"ChangeGame2", &CustomNativeAdAutoLoader::ChangeGame2, WhenMissing::PassOver},
+    {"ChangeGame3", &CustomNativeAdAutoLoader::ChangeGame3, WhenMissing::PassOver},
+    {"ChangeGame4", &CustomNativeAdAutoLoader::ChangeGame4, WhenMissing::RereadFeed},
+    {"ChangeGame5", &CustomNativeAdAutoLoader::ChangeGame5, WhenMissing::RereadFeed},
+};
+static_assert(std::size(kRotation) == PromoGameLinks::kGames, "the rotation needs one step per promoted game");
+
+// Games count from 1, images and steps from 0: game 3 uses image 2 and entry 2 of kRotation.
+constexpr int IndexOf(int game) { return game - 1; }
+
+// The step of game `game` (1 to 5).
+constexpr const RotationStep& StepOf(int game) { return kRotation[IndexOf(game)]; }
+
+// The name to book after the step of game `game`: game 1 leads to game 2, game 5 back to game 1.
+constexpr const char* NextStepName(int game) { return StepOf(game % PromoGameLinks::kGames + 1).name; }
+}  // namespace
+
 TW_REGISTER_COMPONENT(CustomNativeAdAutoLoader);
 
-// The ChangeGame methods are booked by name through Invoke, so the names registered here and the
-// strings passed to Step, Show and Invoke must stay the same.
+// The ChangeGame methods are booked by name through Invoke; they are registered from kRotation,
+// where the booked names come from as well.
 void CustomNativeAdAutoLoader::Reflect(TypeBuilder<CustomNativeAdAutoLoader>& t) {
   t.Field("customPrmotionalListNo", &CustomNativeAdAutoLoader::customPrmotionalListNo)
       .Field("listNoToGo", &CustomNativeAdAutoLoader::listNoToGo)
@@ -38,13 +79,9 @@
       .Method("ShowGame", &CustomNativeAdAutoLoader::ShowGame)
       .Method("ShowGameWithId", &CustomNativeAdAutoLoader::ShowGameWithId)
       .Method("CustomNativeIconClicked", &CustomNativeAdAutoLoader::CustomNativeIconClicked)
-      .Method("RecheckForData", &CustomNativeAdAutoLoader::RecheckForData)
-      .Method("ChangeGame1", &CustomNativeAdAutoLoader::ChangeGame1)
-      .Method("ChangeGame2", &CustomNativeAdAutoLoader::ChangeGame2)
-      .Method("ChangeGame3", &CustomNativeAdAutoLoader::ChangeGame3)
-      .Method("ChangeGame4", &CustomNativeAdAutoLoader::ChangeGame4)
-      .Method("ChangeGame5", &CustomNativeAdAutoLoader::ChangeGame5)
-      .Method("EnableDisableImages", &CustomNativeAdAutoLoader::EnableDisableImages);
+      .Method("RecheckForData", &CustomNativeAdAutoLoader::RecheckForData);
+  for (const RotationStep& step : kRotation) t.Method(step.name, step.method);
+  t.Method("EnableDisableImages", &CustomNativeAdAutoLoader::EnableDisableImages);
 }
 
 std::string CustomNativeAdAutoLoader::Who() const { return "CustomNativeAdAutoLoader on '" + name() + "'"; }
@@ -132,41 +169,32 @@
   return image && image->HasSprite();
 }
 
-// Changes number, link and picture together, so that ShowGame opens what is seen. Images count
-// from 0: game 3 uses image 2.
+// Changes number, link and picture together, so that ShowGame opens what is seen.
 void CustomNativeAdAutoLoader::Show(int game, const char* next) {
   shownGame_ = game;
   GenaricURL = PromoGameLinks::Of(*this, game);
-  EnableDisableImages(game - 1);
+  EnableDisableImages(IndexOf(game));
   Invoke(next, kShowSeconds);
 }
 
 // A skipped game leaves the previous one on show with its link. If only game 2 has no picture,
 // game 1 stays for 4 + 0.2 = 4.2 seconds before game 3 replaces it.
 void CustomNativeAdAutoLoader::Step(int game, const char* next) {
-  if (HasPicture(game - 1)) Show(game, next);
-  else Invoke(next, kSkipSeconds);
-}
-
-void CustomNativeAdAutoLoader::ChangeGame1() { Step(1, "ChangeGame2"); }
-void CustomNativeAdAutoLoader::ChangeGame2() { Step(2, "ChangeGame3"); }
-void CustomNativeAdAutoLoader::ChangeGame3() { Step(3, "ChangeGame4"); }
-
-void CustomNativeAdAutoLoader::ChangeGame4() {
-  if (HasPicture(3)) return Show(4, "ChangeGame5");
-  // Pictures still missing this late in the round: look at the feed again.
-  RecheckForData();
-  // Booked even when nothing has arrived, so the rotation keeps looking. A round without any
-  // picture takes 5 x 0.2 = 1 second and reads the feed twice, here and in ChangeGame5.
-  Invoke("ChangeGame5", kSkipSeconds);
-}
-
-// Closes the circle back to game 1. With all five pictures a round takes 5 x 4 = 20 seconds.
-void CustomNativeAdAutoLoader::ChangeGame5() {
-  if (HasPicture(4)) return Show(5, "ChangeGame1");
-  Invoke("ChangeGame1", kSkipSeconds);
-  RecheckForData();
-}
+  if (HasPicture(IndexOf(game))) return Show(game, next);
+  // Booked before the feed is read, so that the rotation keeps looking when nothing has arrived and
+  // also when reading the feed raises an error.
+  Invoke(next, kSkipSeconds);
+  // A picture that arrives here is shown when its step comes round, not at once.
+  if (StepOf(game).whenMissing == WhenMissing::RereadFeed) RecheckForData();
+}
+
+// With all five pictures a round takes 5 x 4 = 20 seconds. A round without any picture takes
+// 5 x 0.2 = 1 second and reads the feed twice, in the steps of games 4 and 5.
+void CustomNativeAdAutoLoader::ChangeGame1() { Step(1, NextStepName(1)); }
+void CustomNativeAdAutoLoader::ChangeGame2() { Step(2, NextStepName(2)); }
+void CustomNativeAdAutoLoader::ChangeGame3() { Step(3, NextStepName(3)); }
+void CustomNativeAdAutoLoader::ChangeGame4() { Step(4, NextStepName(4)); }
+void CustomNativeAdAutoLoader::ChangeGame5() { Step(5, NextStepName(5)); }
 
 // An index that matches no image switches them all off.
 void CustomNativeAdAutoLoader::EnableDisableImages(int32_t EnableIndex) {
